The class operations of NSFont give the interface font in two weights: regular through systemFontOfSize: and bold through boldSystemFontOfSize:. The fixed pitch font takes a size but no weight. Code that wants a medium or semibold label therefore has to look for a face itself. Please make NSFont answer systemFontOfSize:weight: and monospacedSystemFontOfSize:weight:, with AppKit's customary weight scale, where 0 is regular and 0.4 is bold. Values between or beyond the named weights should still give a sensible font, and an unusable size should mean 13 points. Existing operations must keep their results.

The class table of NSFont has one row per selector, and the rows for the interface font fix the weight at compile time. systemFontOfSize: is role with kRegular, which is 400, and boldSystemFontOfSize: is role with kBold, which is 700. The caller passes only a size. Any weight between or beyond these two is out of reach through this table.

The fixed pitch font is narrower still. fixedPitch looks up the face named "Courier" and passes it to with(), so userFixedPitchFontOfSize: always gives that one face. Somebody who shows code with an emphasised line has to find the heavier face by another route.

The faces themselves are not the obstacle. FontFace::system takes any weight from 100 to 900, and FontFace::inFamily picks the face of a family that is nearest to a weight and a slant. What is missing is a way for a caller to state the weight, and a translation from the scale that AppKit callers use to the scale that faces use.

That translation is the real work. On the AppKit scale regular is 0, medium 0.23, semibold 0.3, bold 0.4, heavy 0.56 and black 0.62, while the light side goes down to -0.8. The steps are uneven, whereas the face weights go up by 100 each time. A straight line such as 400 plus 500 times the value would turn 0.4 into 600, so a request for bold would ask for semibold. I therefore want a small sorted table, kWeights, that pairs each named value with its face weight.

Code also passes values that are not in that table, for instance when it blends two weights. Snapping to the nearest step would work, but interpolating between the two neighbouring steps keeps the order of the requests and costs just one division. inFamily is documented to pick the nearest face afterwards, and system() probably does the same, so an in-between number is harmless.

Take a size of 13 and a weight of 0.3. At present there is no row for systemFontOfSize:weight:, so the message raises NSInvalidArgumentException unless an extension elsewhere supplies the selector. The closest a caller gets from the existing rows is 400 or 700. With the new row, faceWeight finds 0.3 as the upper end of the step that starts at 0.23. The fraction is 1, and the result is 600.

Now take -0.2 as the weight. It lies between -0.4, which stands for 300, and 0, which stands for 400. The fraction is one half, so the face is requested at 350. I round with std::lround rather than truncate, because a value that began as a float, such as -0.6f, is slightly below -0.6 as a double. Truncation would give 199 there, and rounding gives 200.

The ends need a decision. Anything at or below -0.8 gives 100, and anything above 0.62 gives 900, so infinities and careless values such as 5 still give a font. NaN fails every comparison, so without a check it would pass the first test, compute a meaningless fraction and reach the integer conversion. I check for it first and answer kRegular, which is the least surprising weight for a value that says nothing. std::isnan and std::lround come from cmath, which the file already includes.

For the interface font the rest is a single call. weighted passes the translated number to FontFace::system and hands the face to with(), as the existing constructors do. A weight of 0 requests the same face as systemFontOfSize:, and 0.4 the same face as boldSystemFontOfSize:. Equal sizes should then give equal fonts, and probably even the same object through the cache that the table's comment describes.

The fixed pitch font takes more care. inFamily wants a family name, and it answers null when no such family is installed. FontFace::named, in contrast, knows a table of relatives, so "Courier" may resolve to a face whose family is called something else. Passing "Courier" straight to inFamily could therefore fail on a machine where userFixedPitchFontOfSize: works. I resolve the face first and then ask inFamily for the weight within that face's own familyName(). If inFamily finds nothing, I use the resolved face. If there is no such face at all, the answer is nil. Both fixed pitch operations should start from the same face, so the lookup moves into fixedPitchFace, which fixedPitch calls as well.

Then there is the size. userFixedPitchFontOfSize: falls back to kDefaultSize, but the new operations belong to the interface, so their fallback should be what systemFontSize answers, which is 13. That number would then appear in several places that must agree. I name it kSystemSize and use it in systemFontSize and in the rows for systemFontOfSize: and boldSystemFontOfSize:. These keep their value of 13. The menu and label rows stay literal, because their sizes belong to their own roles even where the number happens to match.

I considered adding more template instances of role, one for each named weight, but that needs a selector per weight and still cannot take a number computed at run time. I also considered sending callers to the font manager. That suits code that starts from an arbitrary font, but it is a detour for someone who simply wants the interface font in semibold.

The typed members of NSFont::Meta do not change here, so callers reach the two operations with send and the selector text. A call's argument types are part of its key, so both arguments have to be CGFloat: a literal 13 deduces int and has another signature. Wrappers in the header would be a natural follow-up. The tests that check a pointSize of 13 for systemFontOfSize: with size 0, and 12 for a Helvetica font of size 0, should be unaffected, since neither fallback changes.

A test should compare systemFontOfSize:weight: at 0 and at 0.4 with the regular and bold operations at the same size, using isEqual:. It should check that size 0 gives a pointSize of 13 for both new operations, that NaN equals weight 0, and that 5 equals 0.62. For the fixed pitch variant it can check isFixedPitch at a regular and a bold weight, provided the installed family marks its faces as monospaced. It should not demand distinct faces for 500 and 600, because that depends on the fonts of the machine.

@@ -19,6 +19,52 @@
     constexpr int kBold = 700;
     // This is an exclusive upper bound: a size of exactly 100000 is replaced by the fallback.
     constexpr double kLargestSize = 100000;
+    // The interface's own size. It is what systemFontSize answers, and the fallback of the system
+    // fonts, with or without a weight.
+    constexpr int kSystemSize = 13;
+
+    /// One named weight, on the scale that callers use and on the scale of the faces.
+    struct WeightStep {
+        double scale; // -1 to 1; 0 is regular
+        int weight; // 100 to 900
+    };
+
+    // Sorted by both members. The steps of the callers' scale are uneven, so no single factor
+    // leads from one scale to the other.
+    constexpr std::array<WeightStep, 9> kWeights { {
+        { -0.8, 100 }, // ultra light
+        { -0.6, 200 }, // thin
+        { -0.4, 300 }, // light
+        { 0, kRegular },
+        { 0.23, 500 }, // medium
+        { 0.3, 600 }, // semibold
+        { 0.4, kBold },
+        { 0.56, 800 }, // heavy
+        { 0.62, 900 }, // black
+    } };
+
+    /// Answers the weight of a face, 100 to 900, for a weight on the scale from -1 to 1.
+    ///
+    /// Values between two steps are interpolated; values beyond the ends give the lightest or the
+    /// heaviest weight. NaN gives regular.
+    int faceWeight(double scale)
+    {
+        if (std::isnan(scale))
+            return kRegular;
+        if (scale <= kWeights.front().scale)
+            return kWeights.front().weight;
+        for (std::size_t i = 1; i < kWeights.size(); ++i) {
+            const WeightStep& upper = kWeights[i];
+            if (scale > upper.scale)
+                continue;
+            const WeightStep& lower = kWeights[i - 1];
+            const double part = (scale - lower.scale) / (upper.scale - lower.scale);
+            // Rounded, because -0.6f is a little less than -0.6 and still means 200.
+            return static_cast<int>(
+                std::lround(lower.weight + part * (upper.weight - lower.weight)));
+        }
+        return kWeights.back().weight;
+    }
 
 }
 
@@ -85,6 +131,15 @@
         return name ? with(text::FontFace::named(utf8Of(name)), size, kDefaultSize) : nullptr;
     }
 
+    // The interface's font in any weight: 0 is regular, 0.3 semibold, 0.4 bold. faceWeight()
+    // accepts every number, so a careless weight still gives a font.
+    static Ref<NSFont> weighted(Class&, CGFloat size, CGFloat weight)
+    {
+        const text::FontFace* const face
+            = text::FontFace::system(faceWeight(weight), text::Slant::upright);
+        return with(face, size, kSystemSize);
+    }
+
     // One face serves all roles; what differs is weight and size.
     template <int Weight, int Size> static Ref<NSFont> role(Class&, CGFloat size)
     {
@@ -98,12 +153,27 @@
         return with(text::FontFace::named("Helvetica"), size, kDefaultSize);
     }
 
+    // The regular face that both fixed pitch operations start from; null when there is none.
+    static const text::FontFace* fixedPitchFace() { return text::FontFace::named("Courier"); }
+
     static Ref<NSFont> fixedPitch(Class&, CGFloat size)
     {
-        return with(text::FontFace::named("Courier"), size, kDefaultSize);
-    }
-
-    static CGFloat systemFontSize(Class&) { return 13; }
+        return with(fixedPitchFace(), size, kDefaultSize);
+    }
+
+    // The weight is looked for in the family of the face that was found, because that face may be
+    // a relative whose family has another name.
+    static Ref<NSFont> weightedFixedPitch(Class&, CGFloat size, CGFloat weight)
+    {
+        const text::FontFace* const plain = fixedPitchFace();
+        if (!plain)
+            return nullptr;
+        const text::FontFace* const face = text::FontFace::inFamily(
+            plain->familyName(), faceWeight(weight), text::Slant::upright);
+        return with(face ? face : plain, size, kSystemSize);
+    }
+
+    static CGFloat systemFontSize(Class&) { return kSystemSize; }
     static CGFloat smallSystemFontSize(Class&) { return 11; }
     static CGFloat labelFontSize(Class&) { return 10; }
     static CGFloat sizeForControlSize(Class&, NSControlSize size)
@@ -113,13 +183,15 @@
     }
 
     // Several selectors share role<kRegular, 13>. Through the cache, they can answer the very same
-    // object as systemFontOfSize: for an equal size.
+    // object as systemFontOfSize: for an equal size. The same goes for systemFontOfSize:weight:
+    // with a weight of 0, and with 0.4 for boldSystemFontOfSize:.
     static void table(Builder& t)
     {
         t.classMethods({
             { "fontWithName:size:", imp<named> },
-            { "systemFontOfSize:", imp<role<kRegular, 13>> },
-            { "boldSystemFontOfSize:", imp<role<kBold, 13>> },
+            { "systemFontOfSize:", imp<role<kRegular, kSystemSize>> },
+            { "systemFontOfSize:weight:", imp<weighted> },
+            { "boldSystemFontOfSize:", imp<role<kBold, kSystemSize>> },
             { "menuFontOfSize:", imp<role<kRegular, 13>> },
             { "menuBarFontOfSize:", imp<role<kRegular, 14>> },
             { "labelFontOfSize:", imp<role<kRegular, 10>> },
@@ -129,6 +201,7 @@
             { "controlContentFontOfSize:", imp<role<kRegular, 13>> },
             { "userFontOfSize:", imp<user> },
             { "userFixedPitchFontOfSize:", imp<fixedPitch> },
+            { "monospacedSystemFontOfSize:weight:", imp<weightedFixedPitch> },
             { "systemFontSize", imp<systemFontSize> },
             { "smallSystemFontSize", imp<smallSystemFontSize> },
             { "labelFontSize", imp<labelFontSize> },
